Choosing the local bind address mixes two questions: whether the host text is a usable address, and which local address suits it. The usability check is repeated as a result, and SetRemote parses the same host twice. Separate the two, keeping binding behaviour the same.

LocalAddressFor takes the host as text, parses it with NumericAddress and then has to carry the optional result through its branches. Both conditions start with `remote &&`, and the last return serves two unrelated cases: a usable non-loopback IPv4 remote and a host that does not parse at all. SetRemote shows the same awkwardness from the caller's side. Its condition calls NumericAddress to see whether the host is usable, discards the address, and then passes the text to LocalAddressFor, which parses it again.

I make LocalAddressFor take a QHostAddress, so it only answers which local address fits a given remote. Loopback becomes one named value, and each address family gets one return. The fallback for an unusable host moves to BindSocket, which still receives the host text and binds AnyIPv4 when that text does not parse. I could let LocalAddressFor accept an optional instead, but then the meaning of a missing address would stay inside a function that should not care about it. Passing a ready local address into BindSocket would remove one more parse, but Open would then have to deal with the unusable host itself, so I keep its signature.

For "127.0.0.1", the present code skips the IPv6 branch and returns LocalHost from the second condition; the new code returns LocalHost from the IPv4 return. For "::1", both return LocalHostIPv6. For a host name such as "unit", NumericAddress gives nullopt. Today LocalAddressFor falls through to AnyIPv4, and afterwards BindSocket picks AnyIPv4 itself. In SetRemote that same host still fails the condition, so an open socket is kept, as the comment there promises.

One small difference is that SetRemote now parses the host even when no socket is open, where the short-circuit skips it today. That parse is numeric only and has no side effect, so I prefer it to another nesting level. A test should pin down the local address bound for IPv4 and IPv6 loopback, for a non-loopback remote of each family and for an unusable host. It should also check that SetRemote with an unusable host leaves an open socket open.

@@ -13,12 +13,11 @@
 
 // The local address to bind: loopback only for a loopback unit, so a unit on this machine
 // never opens the panel to the network; otherwise any address of the remote's family.
-QHostAddress LocalAddressFor(const std::string& host) {
-  const std::optional<QHostAddress> remote = NumericAddress(host);
-  if (remote && remote->protocol() == QAbstractSocket::IPv6Protocol)
-    return QHostAddress(remote->isLoopback() ? QHostAddress::LocalHostIPv6 : QHostAddress::AnyIPv6);
-  if (remote && remote->isLoopback()) return QHostAddress(QHostAddress::LocalHost);
-  return QHostAddress(QHostAddress::AnyIPv4);
+QHostAddress LocalAddressFor(const QHostAddress& remote) {
+  const bool loopback = remote.isLoopback();
+  if (remote.protocol() == QAbstractSocket::IPv6Protocol)
+    return QHostAddress(loopback ? QHostAddress::LocalHostIPv6 : QHostAddress::AnyIPv6);
+  return QHostAddress(loopback ? QHostAddress::LocalHost : QHostAddress::AnyIPv4);
 }
 
 std::string Reason(const QUdpSocket& socket) { return socket.errorString().toLocal8Bit().toStdString(); }
@@ -26,7 +25,10 @@
 // A socket bound to an ephemeral port into socket; socket is left as it was when that fails.
 Result BindSocket(const std::string& host, std::unique_ptr<QUdpSocket>& socket) {
   auto bound = std::make_unique<QUdpSocket>();
-  if (!bound->bind(LocalAddressFor(host), 0)) return Result::Failure(Reason(*bound));
+  // An unusable host still gets a socket, on any IPv4 address.
+  const std::optional<QHostAddress> remote = NumericAddress(host);
+  const QHostAddress local = remote ? LocalAddressFor(*remote) : QHostAddress(QHostAddress::AnyIPv4);
+  if (!bound->bind(local, 0)) return Result::Failure(Reason(*bound));
   socket = std::move(bound);
   return Result::Success();
 }
@@ -41,7 +43,8 @@
   // A new remote that needs another local address (loopback against network, IPv4 against
   // IPv6) gets a fresh socket; if that cannot be bound the old one stays and sends report why.
   // An unusable host keeps the socket as it is: every send refuses it anyway.
-  if (socket_ && NumericAddress(host_) && socket_->localAddress() != LocalAddressFor(host_))
+  const std::optional<QHostAddress> remote = NumericAddress(host_);
+  if (socket_ && remote && socket_->localAddress() != LocalAddressFor(*remote))
     (void)BindSocket(host_, socket_);
 }
 
